The cash hand-over test goes through the same form twice, once for the accepted save and once for each failing answer: open it, type an amount, pick the first member, save and wait for it to close. The copies can drift apart and hide what differs, the amount and the answer. The steps should be described once, with the same checks, and a failed step must still stop the test.

The test for sending a cash hand-over has two stretches of the same five statements. Each clicks `addVersementButton`, types into `recetteAmountField`, sets `memberCombo` to index 0, clicks `recetteSaveButton` and waits up to 5000 ms for `versementRecetteModal` to go away. The first stretch types "8 000" and expects a direct send. The second sits in the loop over failing answers and types "1000". The amount is the only difference between them, yet a reader has to compare both stretches to find that out, and a renamed widget or an extra form step would have to be followed in both.

I put the steps in a fixture helper, `saveHandOver`, which takes the amount as text. The fixture is the natural place because `chooseBank` already drives a form control from there. I considered a lambda local to the test, but a failed check inside a lambda has the same early-return problem as in a helper, and the test body would be no shorter. I also keep the member choice out of the parameters: both stretches pick index 0, the test adds a single user, and an argument that never varies would only add noise.

What needs care is how failures travel. `WAIT_FOR` fails the test when its condition never comes, and it probably returns from the function it stands in, as the `ASSERT` macros do. Inside a helper, that return would end the helper alone, and the test would go on to read requests and the snack bar while the form is still open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a form that does not close still ends the test at that point. Inside the loop, `SCOPED_TRACE(shape)` is still active during the call, so a failure in the helper still names the answer being tried. I also check that `memberCombo` exists before using it: today a missing combo box would mean a call through a null pointer, and with the check it becomes an ordinary test failure.

With "8 000", the present statements type that text, save, and lead to one request whose amount is "8000". `saveHandOver("8 000")` types the same text in the same order, so the request is the same. With "1000" and the answer `{"status": 500}`, the queue grows from `before` to `before + 1` under both forms. The answer is still seeded and `before` is still read ahead of the save, which matters because the request leaves with that click.

The existing expectations already pin down the outcome, so I add no new case and leave all of them in place: the single accepted request, the message after each refusal, and the growth of the queue by one per round. The comment about the first save stays next to its call, since it explains the results checked just below it.

@@ -123,6 +123,20 @@
         // Without a bar this gives Info, which matches neither the Success nor the Warning the
         // tests expect.
         return bar ? bar->kind() : SnackBar::Kind::Info;
+    }
+    // Opens the hand-over form from the page, gives `amount` to the first member of the list, saves
+    // and waits for the form to close. The checks in here return from this helper alone: call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a form that stays open ends the test as well.
+    void saveHandOver(const QString &amount)
+    {
+        click(find<QPushButton>("addVersementButton"));
+        type("recetteAmountField", amount);
+        auto *members = find<QComboBox>("memberCombo");
+        ASSERT_TRUE(members);
+        // Nothing is selected when the form opens, even with a single member.
+        members->setCurrentIndex(0);
+        click(find<QPushButton>("recetteSaveButton"));
+        WAIT_FOR(!find("versementRecetteModal"), 5000);
     }
     void chooseBank(const QString &bank)
     {
@@ -340,13 +354,9 @@
     online();
     addUser("m1", "Binta", "3");
     push(new VersementPage(true));
-    click(find<QPushButton>("addVersementButton"));
     // The first save succeeds and sets the reference: one request, amount cleaned to "8000", and a
     // motif that ends after the name because no note was typed.
-    type("recetteAmountField", "8 000");
-    find<QComboBox>("memberCombo")->setCurrentIndex(0);
-    click(find<QPushButton>("recetteSaveButton"));
-    WAIT_FOR(!find("versementRecetteModal"), 5000);
+    ASSERT_NO_FATAL_FAILURE(saveHandOver("8 000"));
     const Json sent = requestsFor("versement_recette");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["version"], "v3");
@@ -371,11 +381,7 @@
         // The queue is not emptied between rounds, so each round compares with its own starting
         // size.
         const qsizetype before = updates("versement_recette").size();
-        click(find<QPushButton>("addVersementButton"));
-        type("recetteAmountField", "1000");
-        find<QComboBox>("memberCombo")->setCurrentIndex(0);
-        click(find<QPushButton>("recetteSaveButton"));
-        WAIT_FOR(!find("versementRecetteModal"), 5000);
+        ASSERT_NO_FATAL_FAILURE(saveHandOver("1000"));
         EXPECT_EQ(snack(), "Versement recette enregistré, il sera envoyé plus tard");
         EXPECT_EQ(updates("versement_recette").size(), before + 1);
     }
